On Windows, a process that starts on a folder while the previous one is still being torn down can count as the first instance and yet fail to create its message pipe, because the old pipe still exists. It then stays deaf for its whole life: TakeMessage returns nothing on every call, and later starts cannot hand over their text, although the old pipe has long gone. The first instance should begin to receive messages once the pipe name is free again, without a restart. Later instances, and instances whose folder could not be named, should behave as they do today.

Acquire makes two separate claims for the first instance. The mutex decides whether state->first is true, and then, only in that case, CreateNamedPipeW creates the pipe through which later starts deliver their text. The result of the second step goes straight into state->pipe and nobody looks at it in Acquire. If the creation fails, the instance still counts as first, but it has no pipe.

The creation can fail for a passing reason. The call uses FILE_FLAG_FIRST_PIPE_INSTANCE and allows one instance, so it fails as long as any pipe of that name exists. In an orderly shutdown this is harmless: State declares mutex before pipe, so the pipe is destroyed first and the mutex last. When a process crashes or is killed, however, the system closes its handles itself, and I know of no promise about the order. If the mutex goes before the pipe, a new process that starts in between wins the mutex and loses the pipe.

What turns that short overlap into a lasting fault is TakeMessage. Its guard returns std::nullopt whenever state_->pipe is not open, and the present comment even says that such a first instance always gets nothing. The old pipe disappears when the teardown is complete, but the only attempt to create a new one has already been made. On the other side, Notify keeps failing to open a pipe that does not exist and finally reports false. The window program discards that result, so a user who opens a file in a second start probably sees nothing happen at all.

Take a start during such an overlap. CreateMutexW succeeds without ERROR_ALREADY_EXISTS, so first is true, and CreateNamedPipeW fails, so pipe.IsOpen() is false. Under the present lines the first TakeMessage call returns std::nullopt, and so does every call after it, and a later Notify("open") never finds anything to connect to. With the new behaviour, the first TakeMessage call tries the creation again. If the old pipe is still there, it returns std::nullopt as before; if the old pipe has gone, the pipe is created, ConnectNamedPipe runs on it, and a sender that calls Notify("open") can connect.

I put the creation into one member function of State, OpenPipe, which does nothing when the pipe is already open. Acquire calls it as soon as first is decided, so the usual start has its pipe just as early as today, with the same flags and buffer sizes. TakeMessage calls it before its guard. A pipe that exists costs only the IsOpen check on each call, and a missing one costs one CreateNamedPipeW attempt per call.

TakeMessage is the right place for the second attempt because it is the function that the first instance calls repeatedly anyway. ListenFd is documented to return -1 where there is no descriptor, with the advice to call TakeMessage from time to time, so the retry needs no timer or thread of its own. A loop with pauses inside Acquire would be the obvious alternative, but it would delay the start of the program, and it would still have to give up at some point and leave the same deaf instance behind.

Two other ideas look simpler and do not help. Leaving out FILE_FLAG_FIRST_PIPE_INSTANCE changes nothing useful, because the old pipe was created with a maximum of one instance and would still refuse a second. Setting first to false when the pipe fails is worse: this process holds the mutex, so it would treat itself as a later start while no other process is there to take its message.

The function must not create a pipe for an instance that should have none. A later instance has first set to false, and a TakeMessage call on it has to keep returning std::nullopt, so OpenPipe stops there. An instance whose folder could not be named is the subtler case: first starts as true and pipeName stays empty. For it, OpenPipe also returns before calling the system, and the guard in TakeMessage gives std::nullopt exactly as it does now.

The late pipe also fits the way Notify works. A sender already retries when CreateFileW fails, so one that starts shortly before the pipe appears can still get through within its waiting time. A sender that has given up before then has returned false, which is a correct answer for it. The comment above that open attempt should mention the missing pipe among its reasons, and the comments on TakeMessage and at the top of the file have to describe the repeated attempt.

A Windows test can pin this down by creating a pipe with the expected name itself, acquiring the folder, and checking that IsFirst is true and TakeMessage returns std::nullopt. After the test closes its pipe, one more TakeMessage call should still return std::nullopt but leave a pipe behind, so that a second claim's Notify succeeds and the following TakeMessage returns its text. It is also worth checking that TakeMessage on a later instance returns std::nullopt and does not disturb delivery to the first.

@@ -4,8 +4,10 @@
  * volume serial and file index, creates a global mutex of that name, and only the first process
  * also creates a non-blocking inbound message pipe. A later process calls Notify, which connects
  * to that pipe as a client and writes one NUL-ended message. The first process polls TakeMessage,
- * which reads one message and resets the pipe for the next sender. State owns the mutex and pipe
- * handles, so destroying the first instance's object closes both.
+ * which reads one message and resets the pipe for the next sender. When Acquire could not create
+ * the pipe, for example because a process that is just ending still has one of that name,
+ * TakeMessage tries again on each call. State owns the mutex and pipe handles, so destroying the
+ * first instance's object closes both.
  */
 #ifdef _WIN32
 
@@ -63,9 +65,24 @@
 struct SingleInstance::State {
   // Starts true, so an instance whose folder could not be named counts as first.
   bool first = true;
+  // Stays empty when the folder could not be named; there is no pipe to create then.
   std::wstring pipeName;
   Handle mutex;
   Handle pipe;
+
+  // Creates the first instance's pipe unless it is there already. This fails while a process that is
+  // being torn down still has its pipe: the system may close that process's mutex before its pipe.
+  // The pipe then stays closed, and a later call tries again.
+  void OpenPipe() {
+    if (pipe.IsOpen() || !first || pipeName.empty()) return;
+    // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if a pipe of this name already exists; one
+    // instance allows one sender at a time; the in-buffer of kLongestMessage + 1 bytes fits the
+    // longest message with its NUL; PIPE_NOWAIT makes ConnectNamedPipe and ReadFile return at once.
+    pipe.Reset(CreateNamedPipeW(
+        pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kLongestMessage + 1, 0, nullptr));
+  }
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -84,16 +101,8 @@
     // Four cases: created anew gives first; opened but already existing gives not first; not
     // opened with access denied gives not first; not opened for any other reason gives first.
     state->first = state->mutex.IsOpen() ? reason != ERROR_ALREADY_EXISTS : reason != ERROR_ACCESS_DENIED;
-    if (state->first) {
-      // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if a pipe of this name already exists;
-      // one instance allows one sender at a time; the in-buffer of kLongestMessage + 1 bytes fits
-      // the longest message with its NUL; PIPE_NOWAIT makes ConnectNamedPipe and ReadFile return
-      // at once.
-      state->pipe.Reset(CreateNamedPipeW(
-          state->pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-          kLongestMessage + 1, 0, nullptr));
-    }
+    // Does nothing for a later instance. A failure is not final: TakeMessage tries again.
+    state->OpenPipe();
   }
   return SingleInstance(std::move(state));
 }
@@ -111,8 +120,8 @@
   // buffer.
   if (state_->first || message.size() > kLongestMessage) return false;
   for (int attempt = 0; attempt <= kConnectAttempts; ++attempt) {
-    // Opening fails while the pipe's single instance is taken by another sender or not yet
-    // listening, so the loop waits and tries again.
+    // Opening fails while the first instance has no pipe yet, and while the pipe's single instance
+    // is taken by another sender or not yet listening, so the loop waits and tries again.
     const Handle pipe(
         CreateFileW(state_->pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (pipe.IsOpen()) {
@@ -129,8 +138,10 @@
 }
 
 std::optional<std::string> SingleInstance::TakeMessage() {
-  // Only the first instance holds a pipe; later instances, and a first one whose pipe could not be
-  // created, always get nothing.
+  // A pipe that could not be created before is tried for again on every call, so the first instance
+  // starts to receive once the name is free.
+  state_->OpenPipe();
+  // Later instances, and a first one that still has no pipe, get nothing.
   if (!state_->pipe.IsOpen()) return std::nullopt;
   ConnectNamedPipe(state_->pipe.Get(), nullptr);  // does not wait; begins to listen after a disconnect
   // One byte more than the longest message, for its NUL.
